Once a record with ID 2147483647 has been imported, a spam report that matches no stored record fails, however few IDs are in use. Such reports should still create a record, under an ID that neither a record nor a remembered deletion holds, so that new spam keeps being published.

When a spam report matches nothing, `report` takes the new record's ID from the `next_id` meta value and returns `std::nullopt` if that value is above `INT32_MAX`. An import moves `next_id` past the highest ID it sets, so a single line with ID 2147483647 leaves it at 2147483648. From then on this branch fails on every call, even if the store holds only a handful of records. The server ignores the result of `report`, so the lost reports probably go unnoticed.

The 32-bit limit has to stay, because `best.id` is a `std::int32_t`. Refusing high IDs at import would reject lines that are accepted today and would not help a store that is already past the limit. I prefer to keep the counter as the normal source and, only when it is exhausted, look up the lowest free positive ID. An ID in `deletions` must count as taken: engines may still have to hear about that deletion, and `upsert` would remove its tombstone. Once the tombstone has been forgotten, the ID can be used again.

The counter also needs care after a reuse. Writing the reused ID plus one would pull `next_id` back to a low number, and a later report could then land on an existing record and overwrite it. So I store the larger of the current `next_id` and the new ID plus one. In normal use, `next_id` 10 still gives ID 10 and stores 11. The lookup may walk many rows on each new record, but only in a store whose counter has run out, and I accept that cost. If no ID is free or the query fails, `report` still returns `std::nullopt`.

Take records 1, 2 and 2147483647, a tombstone for 3, and `next_id` 2147483648. A non-matching spam report gives `std::nullopt` today; with the change it makes record 4 and leaves `next_id` at 2147483648. A second one takes 5. A test should pin down both IDs, check that the tombstone for 3 survives, and check that the existing records are untouched.

@@ -45,6 +45,20 @@
 
 // Stops at INT32_MAX instead of overflowing.
 std::int32_t saturating_add(std::int32_t value) { return value == INT32_MAX ? value : value + 1; }
+
+// The lowest positive 32-bit id that neither a record nor a tombstone holds; nothing when there is
+// none or on a database error. It is always 1 or the successor of an id in use.
+std::optional<std::int64_t> lowest_free_id(SqliteDb& db) {
+  Statement find(db,
+                 "SELECT used.id + 1 FROM (SELECT 0 AS id UNION ALL SELECT id FROM records "
+                 "UNION ALL SELECT id FROM deletions) AS used WHERE used.id >= 0 AND used.id < ?1 "
+                 "AND NOT EXISTS (SELECT 1 FROM records WHERE id = used.id + 1) "
+                 "AND NOT EXISTS (SELECT 1 FROM deletions WHERE id = used.id + 1) "
+                 "ORDER BY used.id LIMIT 1");
+  find.bind(1, std::int64_t{INT32_MAX});
+  if (find.step() != SQLITE_ROW) return std::nullopt;
+  return find.int_at(0);
+}
 
 }  // namespace
 
@@ -207,9 +221,11 @@
     if (!raise.run()) return std::nullopt;
   } else {
     const std::optional<std::int64_t> next_id = meta("next_id");
-    // Record ids must fit 32 bits.
-    if (!next_id || *next_id > INT32_MAX) return std::nullopt;
-    best = {ReportOutcome::kMade, static_cast<std::int32_t>(*next_id), 1, 0,
+    if (!next_id) return std::nullopt;
+    // Record ids must fit 32 bits; once the counter is past that, free ids are reused.
+    const std::optional<std::int64_t> id = *next_id > INT32_MAX ? lowest_free_id(*db_) : next_id;
+    if (!id) return std::nullopt;
+    best = {ReportOutcome::kMade, static_cast<std::int32_t>(*id), 1, 0,
             options_.spam_count <= 1 ? kStatusSpam : kStatusSuspected, 0};
     SetLine line;
     line.id = best.id;
@@ -219,7 +235,10 @@
     line.crcs = crcs;
     // The "A" prefix is the one crcs_of strips when reading the signature back.
     line.signature = "A" + make_signature_text(crcs);
-    if (!upsert(line, *stamp, now) || !set_meta("next_id", *next_id + 1)) return std::nullopt;
+    // A reused id must not pull the counter back, or it could later run into ids in use.
+    if (!upsert(line, *stamp, now) || !set_meta("next_id", std::max(*next_id, *id + 1))) {
+      return std::nullopt;
+    }
   }
   best.stamp = *stamp;
   if (!tx.commit()) return std::nullopt;
